The channel overview test only counts the cards a bank shows, so a bank with the right number of cards for the wrong channels still passes. For every bank, the test should check that each channel due a card has its own on screen, and name those that do not.

After switching to a bank, the test goes through that bank's entries and counts those that are neither hidden nor of type `CH_DCA`. It then compares `cards.size()` with that `shown` count. Nothing ties a visible `ChannelCard` to a particular channel, so the comparison proves how many cards there are but not which ones. That is a real gap for a page that swaps its content on every bank change, because a card still assigned to another channel would not change the total.

`brief_card_of` already answers the missing question: it is declared for tests and returns the card showing a channel code, or null when there is none. I prefer it to comparing the text on the name buttons. That text probably depends on custom names and on the language, and this test runs in both languages. I look up each returned card among the visible cards and remove it once it is matched, so one card cannot stand in for two channels. A null pointer and a card that exists but is not visible both fail to match, and both put the channel in the result. The result holds labels from `channel_default_label`, so a failure reads as channels and not as bare numbers.

Take a bank whose entries due a card are CH1 and CH2, while the page shows two cards and neither belongs to CH1. Today `cards.size()` is 2 and `shown` is 2, so the check passes. With the new check, CH2 finds its card, CH1 finds none, and the result is a vector holding "CH1", which differs from the expected empty vector. When both channels have their cards, the result is empty and the check passes.

The count comparison has to stay, because the new check alone would miss a surplus card. Together they pin the set exactly: every expected channel has its own card, and no card is left over. Entries of type `CH_DCA` are skipped just as the count skips them, so a bank made up of DCA strips gives an empty result. The helper takes the card list by value, so the checks that follow in the test still see every card.

@@ -55,6 +55,20 @@
         return out;
     }
 
+    // The channels of a bank that should have a card and have none of their
+    // own among these; each card stands for one channel.
+    std::vector<std::string> channels_without_card(int bank, std::vector<ChannelCard*> cards) {
+        std::vector<std::string> out;
+        for (int i = 0; i < bank_at(bank).count; ++i) {
+            const BankEntry& e = bank_at(bank).entries[i];
+            if (e.hidden || e.type == CH_DCA) continue;
+            ChannelCard* card = brief_card_of(static_cast<int>(channel_code(e.type, e.index)));
+            if (std::erase(cards, card) == 0)
+                out.push_back(channel_default_label(e.type, e.index));
+        }
+        return out;
+    }
+
     // Buttons whose single-line text is wider than the button.
     std::vector<QString> clipped_texts() {
         std::vector<QString> out;
@@ -86,6 +100,9 @@
             if (!e.hidden && e.type != CH_DCA) ++shown;
         }
         EXPECT_EQ(static_cast<int>(cards.size()), shown) << name.toStdString();
+        // With the count right, this makes them exactly the bank's channels.
+        EXPECT_EQ(channels_without_card(bank, cards), std::vector<std::string>{})
+            << name.toStdString();
         if (bank == 4) {
             // The DCA bank: eight strips instead of cards, no ROUTE panel.
             int dcas = 0;
